When one of the no-allocation checks for routines, log lines, pooled objects, settings or radio calls fails, it prints only a number. The developer then has to find the allocation by hand, although the whole-battle check already prints the call stacks of the first allocations it counts.

These checks should do the same on failure: show the first stacks, and say which wave, round, member, key, call or frame allocated first. Work done between measured steps, and frames that are deliberately left out, must not appear in the count or the stacks. The checks must stay as strict as they are now, and a passing run must print no stacks.

The checks in question share one shape. They call `AllocationsIn` around some work, keep the result in `made`, and finish with `EXPECT_EQ(made, 0)`. That is a sound check, but when it fails it only reports that `made` is, say, 2 instead of 0. The number says nothing about where the allocation came from, and several of these checks cover a long loop.

The battle check does better, because it drives the trace in `app/match_meter.h` by hand. It calls `TraceAllocations(8)`, remembers `GetTracedAllocationCount()` before each frame, drops the stacks of a splash frame with `KeepTracedAllocations(traced)`, and prints what remains at the end. So the facility exists and is already used here. What is missing is a convenient way for the other checks to use it without repeating that bookkeeping.

I could copy the `TraceAllocations` and `PrintTracedAllocations` pair into each test. That works for a single measured block, but the radio check measures six separate blocks with whole battle frames in between. A plain trace would fill its slots with stacks from those unmeasured frames, which may allocate legitimately, and the printed stacks would then point to the wrong code. The count and the trace have to cover the same stretches of work, so they belong in one object.

That object is a small class, `HeapWatch`. It starts a trace of 8 stacks when constructed, the same number the battle uses, and stops it when destroyed. Its `Measure` runs a callable through `AllocationsIn`, adds the result to a total, and records how many stacks are held afterwards. Before each run it calls `KeepTracedAllocations` with the number held after the previous run, so anything recorded between two runs is discarded. The header describes that function as letting the trace go on past allocations that are expected, which is exactly this use.

Putting the stop in the destructor also covers an early exit. The battle has an `ASSERT_EQ` before its final print, and if that assertion fails today the function returns without printing or ending the trace itself. With the watch declared after the battle, the trace ends before the battle is torn down on every path.

The battle needs one more operation, because it only learns after a frame whether that frame counts. `DropLastRun` subtracts the last run's allocations, restores the earlier stack count, and clears the first allocating run if it was that one. The run number itself is not taken back, so later frames keep their position in the sequence. Calling it twice in a row does no harm, because the last count is set to zero the first time.

The result comes from `TookNothing`, which returns a gtest `AssertionResult` for use with `EXPECT_TRUE`. It succeeds exactly when the total is zero, so it is the same condition as `EXPECT_EQ(made, 0)`. On failure it writes the held stacks to stderr and describes the count. I prefer this to printing in the destructor, because the stacks then appear next to the failure they explain, and a success skips the printing altogether.

Knowing which step allocated first is as useful as the stack, since an allocation in the first wave suggests a missing reservation while one much later suggests growth. For that, each loop iteration has to be its own run. In the routine, log, pool and settings checks the loop therefore moves outside the measured callable, with the same work inside it. The loop control that leaves the measurement consists of an integer counter or a step over existing elements, so no allocation escapes the check.

Take the radio check and suppose the call with index 3 makes two allocations while the other five make none. At present `made` ends at 2 and the failure compares 2 with 0. With the watch, the failure reads "2 allocations, the first in call 4 of 6", followed by how many stacks are on stderr. That is 2 where the platform can walk its stack. The header says no stacks are recorded where it cannot, and the message then says 0 while the count still fails the check.

Now take a battle frame that clones a splash and makes five allocations. The present loop leaves them out of `made` and cuts the trace back to `traced`. With the watch, `Measure` brings the total to 5 and `DropLastRun` returns it to 0 along with the earlier stack count. Stacks recorded before the next frame, including any from `SawNewSplash`, are discarded when that frame is measured.

The frame in which `counting` becomes false is slightly different. It is presumably the one that unloads the battle, and its count is already ignored today, but stacks recorded early in that frame can still be printed. Dropping the whole run makes the stacks agree with the count. The frame total in the battle's message is computed as before, and only the remark that stacks follow goes, because the new result reports them itself. I label these runs "measured frame", since the battle's very first frame runs before the watch exists.

Order matters inside `TookNothing`. The stacks are cut back first and printed next, and only then is the failure text built, because building that text allocates and must not end up in the trace. On success the trace is left running until the destructor, which is harmless since the next `Measure` discards whatever was recorded in the meantime. There is a single trace in the program, so only one watch may exist at a time, and the class comment says so.

Since other checks depend on this class, it needs a test of its own. That test should pin down that a quiet run counts nothing, that an allocating second run is counted and named as the first, that dropping it clears the total, the run and the stacks, and that an allocation between two runs leaves no trace. For the allocating run I expect at least one allocation rather than exactly one, so the test does not depend on how the tracing works internally.

I do not exercise the failing result there, because it would write stacks to stderr in a passing run, which is the noise I want to avoid. The cost to passing tests is small: one cut-back and one count query per run, even for the tens of thousands of rounds in the log check. The other expectations beside these checks, such as 800 finished routines, 40 bodies, 4 writes and 6 radio queues, keep their values.

@@ -43,6 +43,58 @@
     _run();
     return Allocations() - before;
 }
+
+// Watches runs that should take nothing from the heap: counts what they take
+// and keeps the stacks of the first allocations, so that a failed check shows
+// where they were made. What is allocated between two runs is left out of both.
+// One watch at a time: the program has a single trace.
+class HeapWatch {
+public:
+    HeapWatch() { velmora::TraceAllocations(KEPT_STACKS); }
+    ~HeapWatch() { velmora::StopTracingAllocations(); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    template <typename F>
+    void Measure(F&& _run) {
+        velmora::KeepTracedAllocations(stacks_);
+        stacksBefore_ = stacks_;
+        lastMade_ = AllocationsIn(_run);
+        stacks_ = velmora::GetTracedAllocationCount();
+        made_ += lastMade_;
+        ++runs_;
+        if (lastMade_ > 0 && firstRun_ == 0) firstRun_ = runs_;
+    }
+    // Leaves the last run out, when it turns out to be one that may allocate.
+    void DropLastRun() {
+        made_ -= lastMade_;
+        lastMade_ = 0;
+        stacks_ = stacksBefore_;
+        if (firstRun_ == runs_) firstRun_ = 0;
+    }
+
+    long long GetMade() const { return made_; }
+    // The first run that allocated, counted from 1; 0 when none did.
+    int GetFirstRun() const { return firstRun_; }
+    int GetStackCount() const { return stacks_; }
+
+    // For EXPECT_TRUE after the runs; `_runName` says what one run is. A failure
+    // names the first run that allocated and writes the kept stacks to stderr.
+    ::testing::AssertionResult TookNothing(const char* _runName) {
+        velmora::KeepTracedAllocations(stacks_);
+        if (made_ == 0) return ::testing::AssertionSuccess();
+        const int printed = velmora::PrintTracedAllocations();
+        return ::testing::AssertionFailure() << made_ << " allocations, the first in " << _runName << " " << firstRun_
+                                             << " of " << runs_ << "; stacks on stderr: " << printed;
+    }
+
+private:
+    static constexpr int KEPT_STACKS = 8;
+
+    long long made_ = 0, lastMade_ = 0;
+    int runs_ = 0, firstRun_ = 0;
+    int stacks_ = 0, stacksBefore_ = 0;
+};
 
 class Worker : public Component {
 public:
@@ -144,18 +196,44 @@
 
 }  // namespace
 
+// The watch the checks below rely on: it sees what its runs take, but neither
+// what is taken between two runs nor a run that is left out.
+TEST(Allocations, AHeapWatchCountsItsRunsAndNothingBetweenThem) {
+    SKIP_WITHOUT_COUNTING();
+    const auto quiet = [] {};
+    const auto allocate = [] {
+        void* volatile probe = ::operator new(16);
+        ::operator delete(probe);
+    };
+    HeapWatch heap;
+    heap.Measure(quiet);
+    EXPECT_EQ(heap.GetMade(), 0);
+    EXPECT_EQ(heap.GetFirstRun(), 0);
+    heap.Measure(allocate);
+    EXPECT_GE(heap.GetMade(), 1);
+    EXPECT_EQ(heap.GetFirstRun(), 2);
+    heap.DropLastRun();
+    EXPECT_EQ(heap.GetMade(), 0);
+    EXPECT_EQ(heap.GetFirstRun(), 0);
+    allocate();
+    heap.Measure(quiet);
+    EXPECT_EQ(heap.GetStackCount(), 0) << "neither the dropped run's stack nor the one between runs is kept";
+    EXPECT_TRUE(heap.TookNothing("run"));
+}
+
 TEST(Allocations, RoutinesStartedAndFinishedInPlayTakeNothingFromTheHeap) {
     SKIP_WITHOUT_COUNTING();
     RoutineHost host;
     // Far more routines over the run than are alive at once, each with a child.
-    const long long made = AllocationsIn([&] {
-        for (int wave = 0; wave < 20; ++wave) {
+    HeapWatch heap;
+    for (int wave = 0; wave < 20; ++wave) {
+        heap.Measure([&] {
             for (int i = 0; i < 40; ++i) host.worker->StartRoutine(host.worker->Job(0.05f * static_cast<float>(i % 3)));
             host.Frames(12);
-        }
-    });
+        });
+    }
     EXPECT_EQ(host.worker->finished, 20 * 40);
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(heap.TookNothing("wave"));
     EXPECT_EQ(Services::Current().routines.ActiveCount(), 0u);
     EXPECT_EQ(Services::Current().routineFrames.FreeCount(), RoutineFramePool::kBlocksPerChunk)
         << "every frame went back to the pool";
@@ -180,14 +258,15 @@
     Engine engine;
     Log::SetEcho(false);
     const std::string longMessage(5000, 'm');
-    const long long made = AllocationsIn([&] {
-        for (int i = 0; i < 3 * static_cast<int>(LogBuffer::kKeptLines); ++i) {
+    HeapWatch heap;
+    for (int i = 0; i < 3 * static_cast<int>(LogBuffer::kKeptLines); ++i) {
+        heap.Measure([&] {
             Log::Info("Mission", FixedText<64>("destroy enemies: ", i));
             Log::Raw(FixedText<80>("[GameManager] earned ", i, " credits: ", -i));
             if (i % 50 == 0) Log::Info("Tag", longMessage);
-        }
-    });
-    EXPECT_EQ(made, 0);
+        });
+    }
+    EXPECT_TRUE(heap.TookNothing("round"));
     const int last = 3 * static_cast<int>(LogBuffer::kKeptLines) - 1;
     EXPECT_TRUE(Log::Contains("[Mission] destroy enemies: " + std::to_string(last)));
     EXPECT_TRUE(Log::Contains("[GameManager] earned " + std::to_string(last) + " credits: -" + std::to_string(last)));
@@ -209,16 +288,17 @@
     engine.LoadScene(0);
     engine.RunFrame(1.0 / 60.0);
     ASSERT_EQ(filler->pool.size(), 40u);
-    const long long made = AllocationsIn([&] {
-        for (GameObject* member : filler->pool) {
+    HeapWatch heap;
+    for (GameObject* member : filler->pool) {
+        heap.Measure([&] {
             member->SetActive(true);
             engine.RunFrame(1.0 / 60.0);
-        }
-    });
+        });
+    }
     EXPECT_EQ(physics.GetBodyCount(), 40);
     EXPECT_EQ(physics.GetColliderCount(), 40);
     EXPECT_GT(filler->pool.back()->GetComponentInChildren<ParticleSystem>()->GetParticleCount(), 0);
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(heap.TookNothing("member"));
 }
 
 // The match's end sets keys the store has never held (the highest score, the
@@ -231,15 +311,16 @@
     PlayerPrefs::OpenFile(folder.Path() + "/settings_of_a_long_file_name.prefs");
     PlayerPrefs::SetInt("CREDITS", 120);
     ASSERT_TRUE(PlayerPrefs::Save());
-    const long long made = AllocationsIn([] {
-        const char* firstTimeKeys[] = {"SHOW_AD", "HIGHEST_SCORE", "A_KEY_OF_TWENTY_NINE_LETTERS"};
-        for (const char* key : firstTimeKeys) {
+    const char* firstTimeKeys[] = {"SHOW_AD", "HIGHEST_SCORE", "A_KEY_OF_TWENTY_NINE_LETTERS"};
+    HeapWatch heap;
+    for (const char* key : firstTimeKeys) {
+        heap.Measure([&] {
             PlayerPrefs::SetInt(key, 1);
             PlayerPrefs::SetInt("CREDITS", PlayerPrefs::GetInt("CREDITS") + 47);
             EXPECT_TRUE(PlayerPrefs::Save());
-        }
-    });
-    EXPECT_EQ(made, 0);
+        });
+    }
+    EXPECT_TRUE(heap.TookNothing("key"));
     EXPECT_EQ(PlayerPrefs::GetWriteCount(), 4);
     PlayerPrefs::Close();
 }
@@ -252,17 +333,17 @@
     ASSERT_NE(RadioCalls::Instance, nullptr);
     RadioCalls& radio = *RadioCalls::Instance;
     const int before = Log::Count("[Radio] playing queue for ");
-    long long made = 0;
+    HeapWatch heap;
     for (int call = 0; call < 6; ++call) {
         while (radio.radioCallRoutine.IsRunning()) battle.Frame();
-        made += AllocationsIn([&] {
+        heap.Measure([&] {
             radio.QueueRadioCall(call % 2 ? GameMissions::MissionType::escort : GameMissions::MissionType::fight,
                                  call % 3 == 0, 0);
             radio.Update();
         });
     }
     EXPECT_EQ(Log::Count("[Radio] playing queue for ") - before, 6);
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(heap.TookNothing("call"));
 }
 
 // Ends the count as the battle is unloaded: the scene change may allocate.
@@ -312,25 +393,22 @@
     battle.engine.AddSystem(&sceneChange);
     SplashWatch splashes;
     battle.Frame();
-    velmora::TraceAllocations(8);
-    long long made = 0;
+    HeapWatch heap;
     int frames = 0, splashFrames = 0;
     while (battle.SceneIndex() == 2 && frames < 60 * static_cast<int>(END_AFTER + 60.0f)) {
         // Once the match is over, a tap each half second moves the results on.
         battle.input.pointerHeld = GameManager::Instance && GameManager::Instance->showingResults && frames % 30 == 0;
         counting = true;
-        const int traced = velmora::GetTracedAllocationCount();
-        const long long before = Allocations();
-        battle.Frame();
-        const long long inFrame = Allocations() - before;
+        heap.Measure([&] { battle.Frame(); });
         ++frames;
-        if (!counting) continue;
+        if (!counting) {
+            heap.DropLastRun();
+            continue;
+        }
         if (splashes.SawNewSplash(*battle.engine.GetScene())) {
             ++splashFrames;
-            velmora::KeepTracedAllocations(traced);
-            continue;
+            heap.DropLastRun();
         }
-        made += inFrame;
     }
     ASSERT_EQ(battle.SceneIndex(), 1) << "the match ends and its results hand over to the menu";
     EXPECT_GE(Log::Count("[Mission] starting new mission: "), 3);
@@ -338,7 +416,6 @@
     EXPECT_GE(GetRunSummary().kills, 1);
     EXPECT_GE(splashFrames, 1) << "a match with kills has crashes";
     EXPECT_LE(splashFrames, GetRunSummary().kills + 3) << "one splash a crash: kills, the escort and the player";
-    EXPECT_EQ(made, 0) << "over " << frames - splashFrames << " frames (" << splashFrames
-                       << " with a splash left out); the first ones' stacks follow";
-    velmora::PrintTracedAllocations();
-}
+    EXPECT_TRUE(heap.TookNothing("measured frame"))
+        << "over " << frames - splashFrames << " frames (" << splashFrames << " with a splash left out)";
+}
